The description folder written for tests states each service twice: once inside one long XML literal and again as a separately named service description file. Nothing ties the two together, so a service added or renamed in one place can silently lose its file, and the discovery tests would then fail far from the cause. The icon path is likewise spelled out separately wherever it is used. State each service once, and the icon path once, and have the folder's contents follow from that. The written files must stay the same byte for byte, because tests compare and replace parts of them.

The DescriptionFolder constructor does two jobs that have to agree with each other. It streams a device description whose service lists name three service types, and it then writes three files with Write: ContentDirectory_1.xml, dial_1.xml and SwitchPower_1.xml. The agreement exists only in the head of whoever last touched the code. The service types sit in the middle of a run of adjacent string literals, and the file names sit several lines further down.

The relation between them is regular. The type urn:schemas-upnp-org:service:ContentDirectory:1 ends in a name and a version, and the file is that name, an underscore, that version and .xml. The same holds for dial and SwitchPower. The library probably finds a service description by this rule, although I still have to check that in the discovery code. In any case, the rule already describes all three pairs in the constructor, so the file name is derived information that is currently typed by hand.

The cost shows up when somebody extends the fixture. Suppose the SwitchPower type in the XML goes from version 1 to version 2. Under the present lines the description then says SwitchPower:2 while the folder still holds SwitchPower_1.xml, and nothing in the constructor objects. The first sign would be a discovery test that fails on a missing service, which looks like a fault in the library and not in the fixture.

I want one entry per service that holds everything that differs between services: the type, the elements that follow serviceType, and the body of the description file. ServiceEntry is that struct, kRootServices holds the two services of the root device, and kEmbeddedServices holds the one service of the embedded device. The constructor loops over these arrays once for the XML and once for the files.

I considered giving ServiceEntry a separate member for the service id and for each URL. The three services are deliberately uneven, though. ContentDirectory has a serviceId, relative SCPD and control URLs and an absolute event URL. The dial service has no serviceId but does have an eventSubURL element with nothing in it. SwitchPower has only an SCPDURL. Separate members would need a convention to tell an absent element from an empty one, and a slip there would change what the parser tests exercise. Keeping the elements as literal XML shows that unevenness directly and needs no convention.

Another option is to keep the XML literal and scan it for serviceType elements to find out which files to write. That would put a small XML reader into a test fixture, and the file bodies would still need a home of their own. A table is simpler, and it can be read without running anything.

The written description has to keep every byte. The discovery tests read it back, replace pieces such as the embedded UDN element, and compare whole texts, so even a moved newline could matter. The root services stand on their own lines with three spaces of indentation, whereas the embedded service stands inline between its serviceList tags. ServiceElement therefore returns only the service element itself, and each loop in the constructor supplies the whitespace that belongs to its list.

Take the dial entry as an example. The present literals produce three spaces, then a service element with the type urn:dial-multiscreen-org:service:dial:1, the SCPDURL /dial/scpd.xml, the controlURL /dial/ctl, an empty eventSubURL and a newline. With the table, the loop writes the three spaces, ServiceElement wraps the type and appends the same elements in the same order, and the loop ends the line. The text is identical, and the closing serviceList tag follows with its two spaces as before.

For the file name, ScpdFileName looks for the last colon and then for the colon before that one. For urn:schemas-upnp-org:service:SwitchPower:1, the text between those two colons is SwitchPower and the text after the last one is 1, which gives SwitchPower_1.xml. The same steps give ContentDirectory_1.xml and dial_1.xml, so all three names come out as they are typed today. In the version 2 case from above, the one changed entry now yields SwitchPower:2 in the description and SwitchPower_2.xml on disk together.

ScpdFileName assumes that a type has at least two colons, and it does not check for that. Every entry in the tables is a URN with more colons than that, and the function is local to this source file, so no outside string reaches it. A check would guard against an input that only an edit of the table itself could produce, so I leave the function short.

The icon has the same problem on a smaller scale. Its path appears in the url element, in the Write call for the device folder and in the ofstream for the outer copy, and its directory is typed twice more in the create_directories calls. The outer copy matters most. It holds the text secret and is there to be reached by a request that escapes the device folder. If only the inner path moved, a request built from the advertised path would find nothing outside the folder, and such a test could pass without proving anything.

With kIconFile as the single spelling, the url element prefixes it with a slash and both files are placed at that path below their own folders. CreateIconFolder takes the directory from the path through parent_path, so the directory does not have to be named separately. For the device folder this still creates the device directory on the way, because create_directories makes every missing level. The icon bytes and the text of the outer file stay as they are.

The tables are plain arrays of character pointers at namespace scope, so they are constant-initialised, and a folder constructed early in the program would still find them ready. They live in an unnamed namespace together with the helpers, so the class keeps the declaration it has and callers construct it exactly as they do now. parent_path needs the Boost path type, so I include its header directly instead of relying on the operations header to bring it in.

What a test should pin down is mostly the existing behaviour. The tests that read the description back and substitute parts of it already depend on its exact text, so they are the natural check on the whitespace and the element order. A worthwhile direct check would read ContentDirectory_1.xml, dial_1.xml and SwitchPower_1.xml from a fresh folder and expect the bodies with cds, dial and switch. That would confirm the derived names, because Read returns an empty string for a file that cannot be opened.

@@ -4,7 +4,9 @@
  * is true only when every step reports success. The destructor terminates the framework in every
  * case. Adding a link hands an interface to the framework and blocks until a listener registered
  * for that call has seen the matching NIC-added event. A description folder lives in a fresh
- * temporary directory, and the destructor removes that directory's parent.
+ * temporary directory, and the destructor removes that directory's parent. The services it
+ * describes are listed once, in the tables below; the description and the service description
+ * files are both written from them.
  */
 #include "support/device_library.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <zel_upnp/framework_core.h>
 #include <zel_upnp/network_layer.h>
@@ -75,6 +78,62 @@
     return added;
 }
 
+namespace {
+
+// One service of the written description, with the file that describes it.
+struct ServiceEntry {
+    // Ends in ":name:version", which also names the file; see ScpdFileName.
+    const char* type;
+    // What follows the serviceType element, exactly as it goes into the description.
+    const char* elements;
+    // The content of the service description file.
+    const char* scpd;
+};
+
+// The services differ on purpose in which elements they have and in how their URLs are written:
+// relative, starting with a slash, absolute or empty.
+const ServiceEntry kRootServices[] = {
+    {"urn:schemas-upnp-org:service:ContentDirectory:1",
+     "<serviceId>cds</serviceId><SCPDURL>ContentDirectory/scpd.xml</SCPDURL>"
+     "<controlURL>ctl/cds</controlURL>"
+     "<eventSubURL>http://192.0.2.9:99/evt/cds</eventSubURL>",
+     "<scpd>cds</scpd>"},
+    {"urn:dial-multiscreen-org:service:dial:1",
+     "<SCPDURL>/dial/scpd.xml</SCPDURL><controlURL>/dial/ctl</controlURL>"
+     "<eventSubURL></eventSubURL>",
+     "<scpd>dial</scpd>"},
+};
+
+const ServiceEntry kEmbeddedServices[] = {
+    {"urn:schemas-upnp-org:service:SwitchPower:1", "<SCPDURL>/sp/scpd.xml</SCPDURL>",
+     "<scpd>switch</scpd>"},
+};
+
+// The icon's path below the device folder, and below its parent for the outer copy.
+const char kIconFile[] = "icons/i.png";
+
+// The service element without surrounding whitespace; the caller lays out the list.
+std::string ServiceElement(const ServiceEntry& service) {
+    return std::string("<service><serviceType>") + service.type + "</serviceType>" +
+           service.elements + "</service>";
+}
+
+// "urn:...:service:dial:1" is described by "dial_1.xml".
+std::string ScpdFileName(const ServiceEntry& service) {
+    const std::string type = service.type;
+    const size_t version_colon = type.rfind(':');
+    const size_t name = type.rfind(':', version_colon - 1) + 1;
+    return type.substr(name, version_colon - name) + "_" + type.substr(version_colon + 1) + ".xml";
+}
+
+// Creates the directory that holds the icon below folder, and folder itself when missing.
+void CreateIconFolder(const std::string& folder) {
+    const boost::filesystem::path icon(folder + "/" + kIconFile);
+    boost::filesystem::create_directories(icon.parent_path());
+}
+
+}  // namespace
+
 DescriptionFolder::DescriptionFolder(const std::string& udn_element, int max_age,
                                      const std::string& device_type) {
     char pattern[] = "/tmp/zel-desc-XXXXXX";
@@ -82,7 +141,7 @@
     // is a subdirectory of it, so the parent can hold files outside it.
     parent_ = mkdtemp(pattern);
     path_ = parent_ + "/device";
-    boost::filesystem::create_directories(path_ + "/icons");
+    CreateIconFolder(path_);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<root>\n <specVersion><major>1</major></specVersion>\n"
         << " <device>\n  <deviceType>" << device_type << "</deviceType>\n"
@@ -91,31 +150,30 @@
     if (max_age > 0)
         xml << "  <X_MaxAge>" << max_age << "</X_MaxAge>\n";
     xml << "  <iconList><icon><mimetype>image/png</mimetype><width>8</width>"
-           "<height>8</height><depth>8</depth><url>/icons/i.png</url></icon></iconList>\n"
-           "  <serviceList>\n"
-           "   <service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1"
-           "</serviceType><serviceId>cds</serviceId><SCPDURL>ContentDirectory/scpd.xml"
-           "</SCPDURL><controlURL>ctl/cds</controlURL><eventSubURL>"
-           "http://192.0.2.9:99/evt/cds</eventSubURL></service>\n"
-           "   <service><serviceType>urn:dial-multiscreen-org:service:dial:1</serviceType>"
-           "<SCPDURL>/dial/scpd.xml</SCPDURL><controlURL>/dial/ctl</controlURL>"
-           "<eventSubURL></eventSubURL></service>\n  </serviceList>\n"
+           "<height>8</height><depth>8</depth><url>/"
+        << kIconFile << "</url></icon></iconList>\n"
+        << "  <serviceList>\n";
+    for (const ServiceEntry& service : kRootServices)
+        xml << "   " << ServiceElement(service) << "\n";
+    xml << "  </serviceList>\n"
            "  <deviceList><device><deviceType>urn:schemas-upnp-org:device:Embedded:1"
            "</deviceType><friendlyName>Test Embedded</friendlyName><UDN>uuid:emb-1</UDN>"
-           "<serviceList><service><serviceType>urn:schemas-upnp-org:service:SwitchPower:1"
-           "</serviceType><SCPDURL>/sp/scpd.xml</SCPDURL></service></serviceList>"
-           "</device></deviceList>\n </device>\n</root>\n";
+           "<serviceList>";
+    for (const ServiceEntry& service : kEmbeddedServices)
+        xml << ServiceElement(service);
+    xml << "</serviceList></device></deviceList>\n </device>\n</root>\n";
     Write("DeviceDescription.xml", xml.str());
     // Each service description file has its own body, so a served file can be matched to its
     // source.
-    Write("ContentDirectory_1.xml", "<scpd>cds</scpd>");
-    Write("dial_1.xml", "<scpd>dial</scpd>");
-    Write("SwitchPower_1.xml", "<scpd>switch</scpd>");
-    Write("icons/i.png", std::string("\x89PNG\0\1\2", 7));
-    boost::filesystem::create_directories(parent_ + "/icons");
+    for (const ServiceEntry& service : kRootServices)
+        Write(ScpdFileName(service), service.scpd);
+    for (const ServiceEntry& service : kEmbeddedServices)
+        Write(ScpdFileName(service), service.scpd);
+    Write(kIconFile, std::string("\x89PNG\0\1\2", 7));
+    CreateIconFolder(parent_);
     // Its content differs from the device icon bytes, so a response holding this text came from
     // outside Path().
-    std::ofstream(parent_ + "/icons/i.png") << "secret";
+    std::ofstream(parent_ + "/" + kIconFile) << "secret";
 }
 
 DescriptionFolder::~DescriptionFolder() {
